When a contract check refuses a bill because a line's 生产日期 or 有效期 is not a valid date, it also blanks that date in the bill. If the same bill is checked again, the blank passes as a date nobody typed, and the contract can be saved without it. A refused check should leave the bill's dates exactly as typed, including valid dates on other lines and when only the handler is missing, so that repeating the check gives the same refusal. A bill that passes should still come back with its dates normalised. Refusal texts and their order stay as they are.

The fault is in dateProblem. For both ManufacturerTime and ValidTime it reads the typed text, writes normalizeDateText's result into the cell at once, and only then decides whether the date was bad. normalizeDateText returns an empty text for anything that is not a possible date, so a bad date is overwritten with nothing by the same pass that refuses it. The comment above the function says such a date is refused rather than dropped, but that holds only for the first call.

On a second call with the same StockInBill, the typed text is already empty. The condition requires typed to be non-empty before it sets bad, so the line passes. checkLines takes the bill by non-const reference and the blanked cell stays in it, so whether the user sees the refusal again depends on whether the window rebuilds the bill from its grid before the next attempt. I would have to check that in the callers, but the check should not rely on it, because the loss is silent.

Take a line with ManufacturerTime "20040305" and ValidTime "2004-13-40", everything else being in order. Today the first check refuses it with the 越界 text and leaves "2004-03-05" and an empty ValidTime behind. The second check finds one good date and one empty cell and accepts the bill. Sql::dayTextOrNull writes NULL for an empty text, so the contract is then probably stored with no expiry date, although the user typed one. With the check only reading the cells, both calls refuse with the same text, and the cells still hold "20040305" and "2004-13-40".

A smaller form of the same problem affects valid dates. The lines are visited in order, so a bad date on row 3 leaves rows 1 and 2 rewritten and any later rows untouched. The handler is tested after the dates, so a bill refused only for a missing handler has all its dates rewritten too. No date is lost in either case, but the bill ends up in a state that depends on which refusal happened.

The narrowest remedy would be to skip setCell when the normalised text is empty and the typed text is not. That would keep the bad date, but the half-rewritten bill would remain, and the checks would still need a non-const line just for this one function. I prefer to separate the two jobs: dateProblem decides, and a second helper rewrites the dates once nothing is left to refuse. The rule for callers then becomes simple: a refusal changes nothing, and a pass normalises everything.

The rewriting has to come after the handler test, directly before checkLines returns its empty result. Placing it right after the line checks would still alter a bill that is refused for its handler. At that final point every typed date has already produced a non-empty result, so the rewriting cannot blank anything the user entered. normalizeDateText runs twice per date on a passing bill, which is a trivial cost on a short text.

Once no check edits its line, the three std::function wrappers can take a const StockInLine reference, and the loop can walk the lines through std::as_const, which also keeps Qt's list from detaching for a pure read. <utility> is already included for this. The const signature matters beyond tidiness: a later check that tries to write into the bill before the verdict will not compile. Both date steps should also share one list of columns, so that the column set checked and the column set rewritten cannot drift apart.

The order of refusals must not move. The quantity check still runs over all lines, then the price check, then the date check, and the handler comes last. Within one line the text is the same whichever of the two dates is bad, so returning at the first bad column gives the same message as collecting both into a flag. An empty date cell stays allowed and stays empty after normalisation.

Checking a bill that has already passed must still work. "20040305" becomes "2004-03-05", and the header of normalizeDateText says dashed dates are kept as typed, so a second pass accepts that text and leaves it alone. Storing, re-saving and drafting all go through checkLines, so the three check methods change together. Several comments describe the old rewriting, including the one at the top of the file, and they have to say the new rule.

A test should call checkStoring twice on one bill with a bad ValidTime and expect the same refusal both times, with the typed text still in the cell. A second case should put a good "20040305" on row 1 and a bad date on row 2, and expect row 1 to be unchanged. A third should leave the handler empty, expect "20040305" to survive the refusal, then set the handler and expect "2004-03-05" after the pass. One of these should also be run through checkDraft.

@@ -1,8 +1,9 @@
 /*
  * Checks, stores, drafts, loads and re-saves purchase contracts for ContractPosting, on top of the
  * BillPosting base. The check methods run checkLines, which refuses the first problem found and
- * leaves the dates normalised in the bill. store and resave write inside one TransactionScope: new
- * lines are inserted into StockinfoTemp_cght by stageLines and moved into Stock_cght by
+ * then leaves the bill as typed; only a bill that passes has its dates normalised in place. store
+ * and resave write inside one TransactionScope: new lines are inserted into StockinfoTemp_cght by
+ * stageLines and moved into Stock_cght by
  * copyStagedLines, which then clears the staging rows. Drafts go into StockinfoCaoGao_cght through
  * the base's saveDraftLines, and loadPlan, loadDraft and loadContract fill grid lines from views.
  */
@@ -79,25 +80,35 @@
     return {};
 }
 
-// Normalises the dates in place; a typed date that is no date is refused rather than dropped.
-QString dateProblem(StockInLine &line)
-{
-    bool bad = false;
-    for (int column : {ManufacturerTime, ValidTime}) {
+// The date columns of a line: the ones dateProblem checks and normalizeLineDates rewrites.
+constexpr int kDateColumns[] = {ManufacturerTime, ValidTime};
+
+// Refuses a typed date that is no date. The line is only read: a bad date blanked here would pass
+// the next check of the same bill as a date never typed.
+QString dateProblem(const StockInLine &line)
+{
+    for (int column : kDateColumns) {
         const QString typed = line.cell(column);
-        line.setCell(column, normalizeDateText(typed));
-        // Both columns are normalised before the result is decided, so the second date is
-        // rewritten even when the first is refused.
-        bad = bad || (!typed.isEmpty() && line.cell(column).isEmpty());
-    }
-    // This text is the same for storing and draft; it does not take texts.where.
-    return bad ? StockInText::rowPrefix(line.row) + QStringLiteral("采购合同单中<生产日期><有效期>越界，请查！") : QString();
+        // This text is the same for storing and draft; it does not take texts.where.
+        if (!typed.isEmpty() && normalizeDateText(typed).isEmpty())
+            return StockInText::rowPrefix(line.row) + QStringLiteral("采购合同单中<生产日期><有效期>越界，请查！");
+    }
+    return {};
+}
+
+// Normalises the dates of all lines in place. Only for a bill whose lines passed dateProblem, so
+// that no typed date is blanked.
+void normalizeLineDates(StockInBill &bill)
+{
+    for (StockInLine &line : bill.lines)
+        for (int column : kDateColumns)
+            line.setCell(column, normalizeDateText(line.cell(column)));
 }
 
 // Refuses in this order: no supplier, an empty bill (total quantity exactly "0" after trimming, or
 // no lines), then the lines, then no handler. The lines run check by check, not line by line, so a
-// price problem on row 1 is reported only after every row passes the quantity check. When a date
-// is refused, the rows up to it are already rewritten and the later ones not.
+// price problem on row 1 is reported only after every row passes the quantity check. A refused
+// bill is left as typed; the dates are normalised only when nothing is refused.
 StockInCheck checkLines(StockInBill &bill, const QString &emptyText, const LineTexts &texts, bool draft)
 {
     if (bill.supplier.trimmed().isEmpty())
@@ -105,15 +116,18 @@
     if (bill.totalQuantity.trimmed() == QLatin1String("0") || bill.lines.isEmpty())
         return StockInCheck::refuse(emptyText);
     // std::function gives the three checks one type so they can sit in one braced list; the line
-    // is taken by non-const reference because dateProblem edits it.
-    for (const auto &check : {std::function<QString(StockInLine &)>([&](StockInLine &l) { return quantityProblem(l, texts); }),
-                              std::function<QString(StockInLine &)>([&](StockInLine &l) { return priceProblem(l, texts, draft); }),
-                              std::function<QString(StockInLine &)>(dateProblem)})
-        for (StockInLine &line : bill.lines)
+    // is const because no check may change a bill that can still be refused.
+    using LineCheck = std::function<QString(const StockInLine &)>;
+    for (const LineCheck &check : {LineCheck([&](const StockInLine &l) { return quantityProblem(l, texts); }),
+                                   LineCheck([&](const StockInLine &l) { return priceProblem(l, texts, draft); }),
+                                   LineCheck(dateProblem)})
+        for (const StockInLine &line : std::as_const(bill.lines))
             if (const QString problem = check(line); !problem.isEmpty())
                 return StockInCheck::refuse(problem);
     if (bill.handler.trimmed().isEmpty())
         return StockInCheck::refuse(QStringLiteral("请选择经手人"), StockInFocus::Handler);
+    // Nothing is left to refuse, so the dates can take their normalised form.
+    normalizeLineDates(bill);
     return {};
 }
 
@@ -171,6 +185,8 @@
 {
 }
 
+// This check and the two below change the bill only when it passes: its dates are then normalised.
+// A refused bill can be checked again and gives the same refusal.
 StockInCheck ContractPosting::checkStoring(StockInBill &bill)
 {
     return checkLines(bill, QStringLiteral("请填写采购合同!"), {QStringLiteral("合同单中")}, false);
